When a tray hide/restore test fails, its output rarely says what went wrong. A failing zoom row is shown as raw bytes, a wrong number of caption zooms doesn't say which zooms were recorded, and the modal-loop test folds two separate conditions into a single false. If that dialog also returns early, a queued step can still run after the test has ended and touch variables that no longer exist. Failures here should explain themselves and stay inside the test that caused them, with every existing expectation kept.

These tests check the right things, but they report failures poorly. The zoom test is parameterized on ZoomCase, a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints the parameter. The dump contains the address held in name and probably some padding, neither of which helps anyone. The row's suffix does identify it, but the settings behind the row still have to be looked up in the source.

The checks on the number of zooms have a similar gap. In a row with zooms set to false, the test expects m_desktop.Zooms().empty() to be true. Suppose one zoom from (100, 100, 500, 400) to (800, 700, 900, 740) is recorded there by mistake. Today the failure only says that the expression was false when true was expected. In the other rows, a size of 1 instead of 2 is reported as a number, without telling whether the hiding or the restoring zoom is the missing one. The scripted desktop has already recorded the window and both rectangles, so the answer is in memory and simply isn't printed.

I give ZoomCase a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. The "Forced" row then prints as "Forced (desktop animates: no, forced: yes, zooms expected: yes)". For the recorded zooms I prefer a small function that builds text and is streamed into the two size checks. A PrintTo for the recorded zoom type would have to live in test_seams to be found, and this file shouldn't reopen that namespace. In the mistaken case above, the message gains a line with the window handle and both rectangles. An empty record prints "no zoom recorded", so the heading never stands over an empty list.

The rectangles are RECT values, so I wrap them in CRect before printing. The tests already have a printer for CRect that writes left, top, right and bottom, and reusing it makes the list look the same as the failures of the individual rectangle comparisons that follow.

The modal test needs two things. The first is the flag stillRunningWhileHidden, which is the conjunction of a non-null handle and an invisible window, and which also starts as false. A false value can therefore mean that the window was destroyed, that it was still visible, or that the step which looks at it never ran. I split it into three flags, each checked with its own message. For example, if HideToTray left the window visible with a live handle, the present test reports one false flag, while the new one fails only the visibility check and says that the dialog still showed.

The second is containment. The first timer is queued before DoModal is called, and the lambdas of all the steps capture local variables by reference. DoModal returns -1 when the window can't be built, and in that case the first step is still pending when the test body ends. Nothing cancels it, so the next event loop to run would call HideToTray on a dead CDialog, quite possibly inside another test. That would turn one clear failure into a crash somewhere else.

QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. A local QObject is enough for this, provided it is declared after the window and the flags so that it's destroyed before them. The nested steps need the same context, since the loop could end between any two of them. I considered draining the event queue at the end of the test instead, but that would still run the leftover steps, only slightly earlier.

On a passing run the sequence stays the same: hide, then look and restore, then EndDialog(IDOK), each step on a later pass of the loop. The expectations on the handle, the visibility and the IDOK result all remain, and the check that the look took place holds whenever the old flag would have been true. The DoModal check also gets a message explaining -1 and IDCANCEL, the two other results the dialog layer documents. No extra test is needed, because the new text only appears on failure.

@@ -3,7 +3,12 @@
 // that lives through it all.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +51,24 @@
     bool zooms;
 };
 
+// Prints a row by its fields when a test of it fails, instead of as raw bytes.
+void PrintTo(const ZoomCase& row, std::ostream* out) {
+    *out << row.name << " (desktop animates: " << (row.desktopAnimates ? "yes" : "no")
+         << ", forced: " << (row.forceAnimation ? "yes" : "no")
+         << ", zooms expected: " << (row.zooms ? "yes" : "no") << ")";
+}
+
+// The recorded zooms in call order, one to a line, for the checks on how many there are.
+std::string DescribeZooms(const std::vector<test_seams::ScriptedDesktop::Zoom>& zooms) {
+    std::string text = zooms.empty() ? "no zoom recorded" : "recorded zooms:";
+    for (const auto& zoom : zooms) {
+        text += "\n  window " + testing::PrintToString(zoom.window) + " from " +
+                testing::PrintToString(CRect(zoom.from)) + " to " +
+                testing::PrintToString(CRect(zoom.to));
+    }
+    return text;
+}
+
 class HideRestoreZoomTest : public HideRestoreTest, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(HideRestoreZoomTest, HiddenIsAnInvisibleChildOfTheHiddenOwnerRestoredIsActiveAndAlone) {
@@ -77,11 +100,11 @@
     // The "Off" row: with neither the desktop setting nor the forced flag, no zoom may be recorded
     // in either direction.
     if (!row.zooms) {
-        EXPECT_TRUE(m_desktop.Zooms().empty());
+        EXPECT_TRUE(m_desktop.Zooms().empty()) << DescribeZooms(m_desktop.Zooms());
         return;
     }
     // Exactly two zooms, in call order: index 0 from hiding, index 1 from restoring.
-    ASSERT_EQ(m_desktop.Zooms().size(), 2u);
+    ASSERT_EQ(m_desktop.Zooms().size(), 2u) << DescribeZooms(m_desktop.Zooms());
     const auto& hiding = m_desktop.Zooms()[0];
     const auto& restoring = m_desktop.Zooms()[1];
     EXPECT_EQ(hiding.window, window.GetSafeHwnd());
@@ -130,22 +153,32 @@
 // Hiding a window must not end its modal loop: only EndDialog does.
 TEST_F(HideRestoreTest, ModalLoopGoesOnWhileTheWindowIsInTheTray) {
     CDialog window(test_templates::kSample);
-    bool stillRunningWhileHidden = false;
+    bool lookedWhileHidden = false;
+    bool hadWindowWhileHidden = false;
+    bool visibleWhileHidden = true;
+    // The context of the timers: a step still queued when DoModal returns early is dropped with
+    // it. Declared last, so that it goes before the variables that the steps use.
+    QObject steps;
     // The timers can only fire once DoModal's loop is running; each step queues the next with a
     // zero delay so that it runs on a later pass of that same loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
         CSystemTray::HideToTray(&window, FALSE);
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             // Evaluated inside the running loop, so a live handle with the window hidden shows
             // that hiding did not end the dialog.
-            stillRunningWhileHidden = window.GetSafeHwnd() != nullptr && !window.IsWindowVisible();
+            lookedWhileHidden = true;
+            hadWindowWhileHidden = window.GetSafeHwnd() != nullptr;
+            visibleWhileHidden = window.IsWindowVisible();
             CSystemTray::RestoreFromTray(&window, FALSE);
-            QTimer::singleShot(0, [&] { window.EndDialog(IDOK); });
+            QTimer::singleShot(0, &steps, [&] { window.EndDialog(IDOK); });
         });
     });
     // IDOK can only come from the EndDialog in the last queued step.
-    EXPECT_EQ(window.DoModal(), IDOK);
-    EXPECT_TRUE(stillRunningWhileHidden);
+    EXPECT_EQ(window.DoModal(), IDOK)
+        << "-1: the window could not be built; IDCANCEL: cancelled, or the session ended";
+    ASSERT_TRUE(lookedWhileHidden) << "DoModal returned before the look at the hidden window";
+    EXPECT_TRUE(hadWindowWhileHidden) << "the dialog had no window left after HideToTray";
+    EXPECT_FALSE(visibleWhileHidden) << "the dialog still showed after HideToTray";
 }
 
 }  // namespace
